The three run_workers tests each keep their own record of which calls ran. The first does it with a mutex, a vector, a set and a thread id written out inside the loop. The other two use separate atomic counters, which show how many calls ran but not which ones, so an index called twice in place of another would pass there. Please have the tests record calls in one common way, so that each body shows only what it is about. All three should check the exact indices. Every existing check must stay at least as strict, and the failure messages should stay as they are.

Each of these tests asks the same underlying question, which is whether run_workers made the calls it should have, and each answers it with its own bookkeeping. The first test declares a mutex, a vector called calls, a set called threads and zero_ran_on inside the loop. It fills them under a lock_guard, sorts the vector, builds the expected indices by hand and only then compares. The other two tests declare a std::atomic<unsigned>, named done in one and returned in the other, and compare its final value with the number of workers.

The cost is partly noise. In the first test the recording and the preparation for the comparison take more lines than the three expectations they serve. The other cost is that the counters are a weaker record than the vector. A count of six says that six calls were made, but it does not say that they were the calls for 0 to 5. The first test already states the stronger property for its own worker counts, so the weaker form elsewhere looks like a by-product of separate bookkeeping and not a choice.

I want one small struct, CallLog, that holds what the first test holds today and has an add member that does the locked writes. The three tests then differ only in when they call add and in what they check afterwards. The comment about racing writes belongs with that struct, because that is where the lock will be. The fields stay public, since the tests read them directly once run_workers is over, just as the first test reads its locals now.

For the indices I prefer a std::multiset to a sorted vector. The calls run at the same time, so the order in which they are recorded means nothing, and the present code sorts only to get rid of that order. A multiset is ordered by value already, so the sort disappears. It also keeps duplicates, which matters: a plain std::set would turn a repeated index into a single entry and quietly loosen the check that each index is called once. The expected side becomes a helper, indices_for, that returns the same type. It keeps the std::max(n, 1u) rule, because run_workers promises that n of 0 still calls f(0).

Take n = 0 in the first test. Today the vector ends up as {0}, expected has size max(0, 1) = 1 and holds 0, threads has one entry, and zero_ran_on is the id of the test's own thread. With the struct, calls is the multiset {0}, indices_for(0) is {0}, and the other two values are the same. For n = 5, both versions compare 0, 1, 2, 3, 4 with the same five values and expect five distinct thread ids.

The difference shows in the other two tests. Suppose a faulty run_workers made six calls with the indices 0, 1, 2, 3, 4, 4. In the latch test all six would arrive, done would reach 6, and EXPECT_EQ(done, n) would pass. With the log, the comparison is {0, 1, 2, 3, 4, 4} against {0, 1, 2, 3, 4, 5}, and it fails. The reverse cannot happen: whenever the multisets are equal, the number of calls is six as well, so no check becomes looser.

Where add is called matters in both of those tests. In the latch test it has to come after arrive_and_wait, where the counter is raised now, so that a recorded index still means a call that got past the latch. The lock is held only inside add and never across the wait, so it cannot keep another call from arriving. In the failure test it has to come before the throw. For the case {2, 4}, calls 2 and 4 both throw, yet both must be in the log for the comparison with indices_for(6) to hold. The existing comment makes this point about counting, so it needs rewording to speak of indices.

Reading the log without the lock afterwards is safe for the same reason that reading the vector is safe today. run_workers returns, or rethrows, only when every call has returned, so nothing is still writing. In the failure test the log must be declared outside the try block, as returned is, because it is read after the catch. It must also be fresh for each case, since otherwise the indices of one case would carry over into the next.

Once the counters are gone, the atomic header has no purpose here, so I drop that include. Nothing new has to be included, because multiset comes from the set header, and std::max still needs algorithm. The messages attached to the expectations stay word for word. What a run should pin down is simply that all three tests still pass against run_workers as its contract describes it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -16,29 +15,41 @@
 namespace ks {
 namespace {
 
+// The calls that run_workers made. They run at the same time and share one log by reference;
+// without the lock in add these writes would race. Read the fields only once run_workers is over.
+struct CallLog {
+    std::mutex mutex;
+    // The order of the calls is open, but an index called twice must show: hence no plain set.
+    std::multiset<unsigned> calls;
+    std::set<std::thread::id> threads;
+    std::thread::id zero_ran_on;
+
+    void add(unsigned i) {
+        const std::lock_guard lock(mutex);
+        calls.insert(i);
+        threads.insert(std::this_thread::get_id());
+        if (i == 0) zero_ran_on = std::this_thread::get_id();
+    }
+};
+
+// The indices that run_workers(n, f) must call, each once; n of 0 still calls f(0).
+std::multiset<unsigned> indices_for(unsigned n) {
+    std::multiset<unsigned> indices;
+    for (unsigned i = 0; i < std::max(n, 1u); ++i)
+        indices.insert(i);
+    return indices;
+}
+
 // Zero workers still means one call, with index 0 on the calling thread. Distinct thread ids must
 // match the number of calls, so no thread may take two indices.
 TEST(RunWorkers, EachIndexOnceIndexZeroOnTheCaller) {
     for (const unsigned n : {0u, 1u, 2u, 5u, 16u}) {
-        std::mutex mutex;
-        std::vector<unsigned> calls;
-        std::set<std::thread::id> threads;
-        std::thread::id zero_ran_on;
-        run_workers(n, [&](unsigned i) {
-            // The calls run at the same time and share the vector, the set and zero_ran_on by
-            // reference; without the lock these writes would race.
-            const std::lock_guard lock(mutex);
-            calls.push_back(i);
-            threads.insert(std::this_thread::get_id());
-            if (i == 0) zero_ran_on = std::this_thread::get_id();
-        });
-        std::sort(calls.begin(), calls.end());
-        std::vector<unsigned> expected(std::max(n, 1u));
-        for (unsigned i = 0; i < expected.size(); ++i)
-            expected[i] = i;
-        EXPECT_EQ(calls, expected) << n << " workers";
-        EXPECT_EQ(threads.size(), expected.size()) << n << " workers";
-        EXPECT_EQ(zero_ran_on, std::this_thread::get_id()) << n << " workers";
+        CallLog log;
+        run_workers(n, [&](unsigned i) { log.add(i); });
+        const std::multiset<unsigned> expected = indices_for(n);
+        EXPECT_EQ(log.calls, expected) << n << " workers";
+        EXPECT_EQ(log.threads.size(), expected.size()) << n << " workers";
+        EXPECT_EQ(log.zero_ran_on, std::this_thread::get_id()) << n << " workers";
     }
 }
 
@@ -48,12 +59,12 @@
     // The count must equal the number of calls: with fewer calls, or calls made one after another,
     // the first would block forever and the test would hang instead of failing.
     std::latch all_in(n);
-    std::atomic<unsigned> done{0};
-    run_workers(n, [&](unsigned) {
+    CallLog log;
+    run_workers(n, [&](unsigned i) {
         all_in.arrive_and_wait();
-        ++done;
+        log.add(i);
     });
-    EXPECT_EQ(done, n);
+    EXPECT_EQ(log.calls, indices_for(n));
 }
 
 TEST(RunWorkers, LowestFailingIndexRethrownAfterAllReturn) {
@@ -66,13 +77,13 @@
         {{3}, "3"}, {{2, 4}, "2"}, {{4, 2}, "2"}, {{0, 1}, "0"}, {{5}, "5"},
     };
     for (const Case& c : cases) {
-        std::atomic<unsigned> returned{0};
+        CallLog log;
         std::string thrown;
         try {
             run_workers(6, [&](unsigned i) {
-                // Counted before the throw, so failing calls are included and six is right for
-                // each case.
-                ++returned;
+                // Logged before the throw, so failing calls are included and all six indices are
+                // right for each case.
+                log.add(i);
                 for (const unsigned f : c.failing)
                     if (f == i) throw std::runtime_error(std::to_string(i));
             });
@@ -80,7 +91,7 @@
             thrown = e.what();
         }
         EXPECT_EQ(thrown, c.expected);
-        EXPECT_EQ(returned, 6u) << "every call ran though " << c.expected << " failed";
+        EXPECT_EQ(log.calls, indices_for(6)) << "every call ran though " << c.expected << " failed";
     }
 }
 
